RecordingMessageSink can contradict its own settings when several threads use it. A post that races with setRefusePosts(true) may still be recorded after that call has returned, even after a following clear(). A send may be answered by a handler that was installed or removed after its message was already recorded. Tests that shut down a worker or swap handlers then depend on timing. Each post and each send should take effect at one moment relative to those calls. Single-threaded results must stay as they are, and handlers must still be able to call back into the sink.

The sink is used by several threads at once: engine code may post from a worker while the test thread changes settings or waits. Every access to m_messages, m_sendHandler and m_refusePosts is already under m_mutex, so there is no data race in the language sense. The problem is one level higher: a post or a send is made of two critical sections, and another thread can run between them.

In post, the first block locks m_mutex, reads m_refusePosts and releases the lock. Only then does post call record, which takes the mutex again to append. The decision to accept the message and the append that carries it out are therefore separate steps. The header promises that post answers false and records nothing while refusing is on, and the gap between the two steps breaks that promise.

Here is a concrete interleaving. The sink is empty and m_refusePosts is false. A worker calls post, finds the flag false and releases the mutex. The test thread then calls setRefusePosts(true) and clear(), and both return. The worker now reaches record, appends its message and returns true, so count() gives 1 on a sink that was told to refuse and was then emptied. With the check and the append under one lock, only two outcomes remain. Either the worker appends first and clear() removes the message, or it sees the flag set and returns false. In both cases count() is 0.

The same shape exists in send. It calls record, which releases the mutex and wakes the waiters, and only afterwards locks again to copy m_sendHandler. Suppose the handler answers 7 and the test thread sits in waitFor for this message. The waiter can see the record, return true and call setSendHandler({}) before the sender copies the handler. The sender then copies an empty function and send returns 0, although the handler was in place when the message was recorded. If the copy and the record share one critical section, the answer is 7 in this sequence.

The reverse case matters as well. A thread that waits for a sent message and then installs a handler can today change the answer to that very message, if it is quick enough. With one critical section, a message recorded while no handler was set always gets 0. That is a difference a caller could notice, but only where the present outcome already depends on scheduling, so no test can rightly rely on it.

The direct remedy is to let post and send each hold m_mutex once, across both the look at the setting and the append. Since m_mutex is not recursive, record can no longer lock it. I turn record into a plain append that requires the caller to hold the mutex, and keep its signature, so the class declaration stays as it is. A recursive mutex would also allow the nesting, but it would hide who owns the lock.

Another possibility is to keep the early check in post and test m_refusePosts a second time inside record. That does not fit, because send also goes through record and must record regardless of refusal. It would also leave the handler problem in send untouched. One lock per operation covers both cases with the same rule, and it saves the second acquisition of the mutex.

Notification needs some care. Today record releases the mutex before notify_all, so that a woken waiter does not immediately block on it. I want to keep that property, so the call moves out of record into post and send, after their locked blocks. A refused post returns from inside its block and never reaches the notification, which is right because nothing has changed for the waiters. The comment above record has to state both duties of the caller.

The handler must still run without the lock, because it may itself call post, send or the queries. So send copies the handler inside the block, records the message there, releases the mutex, notifies, and only then calls the copy. The message is in the vector before the handler runs, as it is today, so a handler that asks for count() still finds its own message included.

One limit remains and deserves a comment. setSendHandler does not wait for a handler that is already running, or for a copy that a send has taken and is about to call. An old handler can therefore still run shortly after it has been replaced. That is equally true now, and it follows from calling the handler outside the lock. A test whose handler captures local objects still has to join its sending threads before those objects go away.

The setters and clear() need no new code, since each already does its work in one critical section. What changes is the guarantee that they give, so I write it down beside them. Once setRefusePosts(true) returns, no post is recorded until refusing is switched off again, and a clear() after it is not followed by a late post. Sends are still recorded while posts are refused, so the comment on clear() must not promise an empty sink in general.

Tests should pin down the two sequences above. For posts, several threads post in a loop while the main thread calls setRefusePosts(true) and then clear(), joins them, and expects count() to be 0. For sends, one thread sends with a handler answering 7 while the main thread waits for the message, removes the handler, joins, and expects the answer 7. The first test may need many rounds to catch the present behaviour, but neither can fail spuriously once each operation is a single step. A handler that posts from within send is also worth a check, because it would deadlock if the handler were ever called under the lock.

@@ -1,7 +1,9 @@
 /*
- * Records every post and send into one vector under a single mutex, and wakes waitFor callers
- * through a condition variable after each record. post checks the refusal flag and records only
- * when accepted; send always records, then runs the handler outside the lock.
+ * Records every accepted post and every send into one vector under a single mutex, and wakes
+ * waitFor callers through a condition variable after each record. Each post and send is one step
+ * towards the other threads: the lock that guards the record also covers the setting that goes
+ * with it, which is the refusal flag for post and the handler for send. The handler itself runs
+ * outside the lock.
  */
 #include "RecordingMessageSink.h"
 
@@ -9,49 +11,58 @@
 
 namespace corvanta {
 
-// Notifies after the lock is released, so a woken waiter can take the mutex at once; each waiter
-// re-counts, since notify_all does not say which number arrived.
+// Only appends. The caller holds m_mutex, and has read the setting that goes with the message
+// under that same lock. It calls m_changed.notify_all() after releasing the lock, so a woken
+// waiter can take the mutex at once; each waiter re-counts, since notify_all does not say which
+// number arrived.
 void RecordingMessageSink::record(const Message& m)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_messages.push_back(m);
-    }
-    m_changed.notify_all();
+    m_messages.push_back(m);
 }
 
 bool RecordingMessageSink::post(MessageTarget target, unsigned int message, WParam wParam, LParam lParam)
 {
+    const Message m{target, message, wParam, lParam, false};
     {
+        // Checked and recorded under one lock: between the two, another thread could switch
+        // refusing on and clear the sink, and would then find this message in it all the same.
         std::lock_guard lock(m_mutex);
         if (m_refusePosts)
             return false;
+        record(m);
     }
-    record({target, message, wParam, lParam, false});
+    m_changed.notify_all();
     return true;
 }
 
 std::intptr_t RecordingMessageSink::send(MessageTarget target, unsigned int message, WParam wParam, LParam lParam)
 {
     const Message m{target, message, wParam, lParam, true};
-    record(m);
-    // The handler is copied under the lock and called without it, so a handler may itself call
-    // post, send or the queries on this sink without deadlocking on the non-recursive mutex.
+    // The handler is copied under the lock that records the message, so the one set at that moment
+    // answers, even when a thread woken by the record replaces it at once. It is called without
+    // the lock, so a handler may itself call post, send or the queries on this sink without
+    // deadlocking on the non-recursive mutex.
     std::function<std::intptr_t(const Message&)> handler;
     {
         std::lock_guard lock(m_mutex);
         handler = m_sendHandler;
+        record(m);
     }
+    m_changed.notify_all();
     // An empty function means no handler was set, and send then answers 0.
     return handler ? handler(m) : 0;
 }
 
+// Answers the sends recorded from now on. A send recorded earlier keeps the previous handler, and
+// this does not wait for it: that handler may still be running, or about to run, on return.
 void RecordingMessageSink::setSendHandler(std::function<std::intptr_t(const Message&)> handler)
 {
     std::lock_guard lock(m_mutex);
     m_sendHandler = std::move(handler);
 }
 
+// Once this returns with refusing on, no post is recorded until refusing is switched off again: a
+// post running at the same time has either recorded its message already or answers false.
 void RecordingMessageSink::setRefusePosts(bool refuse)
 {
     std::lock_guard lock(m_mutex);
@@ -86,6 +97,8 @@
                                                   [message](const Message& m) { return m.message == message; }));
 }
 
+// With refusing switched on beforehand, no late post follows the clear. Sends are not refused, so
+// one from another thread may still be recorded after it.
 void RecordingMessageSink::clear()
 {
     std::lock_guard lock(m_mutex);
